The result-screen scenarios time the three screens fully for just one play, the idle one that earns entry 0. The large-basket scenario checks pictures, the name and the popup, but no sound or screen change, so a hidden-collection play could run late unnoticed. The rare-catch and broken-catalogue scenarios do not time the plates either.

Please hold the large-basket play to the same timings as the idle play, and time the plates in the rare-catch and broken-catalogue plays. Also cover idle plays that earn an entry zero already owned, in the normal and in the hidden collection. Keep the existing checks as strict as they are.

The expected timing of the result sequence is written out inside the idle test. That test computes e0, e1 and e2 from the scene events and compares the frames of kuri_split.mp3, kuri_fall.mp3, don.mp3, kuri_land.mp3 and money.mp3 with them. The rare-catch test repeats the opening part with kFlashDelay added. The other plays have no such block, and that is the cause of the gap: the expectations belong to one test body, so no other test can use them.

The large-basket test shows the consequence best. It checks the picture of the hidden entry, the name on its plate and, at the end, the popup. It does not compare a sound or a scene change with a frame. Its script allows up to 60 seconds for Result2Scene to appear, so a delay of some frames in either of the first two screens does not disturb it.

An example makes this concrete. Suppose Result0Scene becomes current at frame 1000. kTransition is 30 frames, so the screen has entered at 1030, the split is due at 1102, the fall at 1204, and Result1Scene at 1246. If a large-basket play reached Result1Scene at 1266 instead, the present large-basket checks would still pass. With the shared timing the test compares 1266 with 1246 and fails, as it should.

I therefore move the expectations into three helpers, one per screen: expectOpening, expectPlates and expectSummary. A single helper for the whole sequence would be shorter to call, but it would not fit the plays. The broken-catalogue run starts directly on Result0Scene, and whether that first screen has the usual entry transition still has to be checked. Its plates, however, are entered from another result screen, so expectPlates alone is right there.

The flash is a parameter of expectOpening. Without it, kuri_get.mp3 must not sound. With it, the sound is due twice, at kSplit and again two kFlashDelay later, and everything after the flash moves by 12 frames. For the same example with s0 at 1000, this gives kuri_get.mp3 at 1102 and 1126, the split at 1114, the fall at 1216 and Result1Scene at 1258. These are the same values that the rare-catch test computes today, so that test loses nothing.

Moving the checks must not weaken them. Today the idle test compares the complete list of frames for each sound, so a stray kuri_split.mp3 during the play would already fail it. A large-basket run starts on the title screen, though, and the title or the play may use a sound of its own. For this reason the helpers take a first frame, since, with a default of 0. The idle and rare openings keep the default and remain exact over the whole run, while the large-basket test passes the frame of each screen.

The rare plays pass s.s1 to expectPlates for the same reason. Those runs contain a minute of autoplay, and I only want to time the five plates, not to claim that don.mp3 is absent from the play. With Result1Scene at 1258, the screen has entered at 1288, the plates are due at 1312, 1336, 1360, 1384 and 1408, and Result2Scene follows at 1450.

I do not call expectSummary for the two rare plays. Such a play has money to show, and money.mp3 probably belongs to the price labels, so its behaviour with a new best price deserves its own look before a test fixes it. I also leave the opening of the play with everything owned untimed, because the lines there do not settle whether an owned rare entry still gets the flash.

The second gap is about ownership. The play with everything owned establishes that an entry counted again brings no popup but the review prompt at kDidBtn, with review_count stored as 3. This is pinned only for a rare catch. An idle play with entry 0 already owned is the more ordinary case, and it should follow the same path: with has_collection_0 at 3, the game should write 4 and ask for the review. I move those three checks into expectReviewPrompt, so both tests state the same outcome.

For the hidden collection, the large-basket test explains that its popup appears although normal entry 0 is owned three times. The opposite case completes the argument: when has_ura_collection_0 is 2 beforehand, the play should write 3 and show no UraCollectionGetAlert. I keep has_collection_0=3 in that run, so that the title starts from the state in which kuri_large is already known to be pressable and only the hidden count differs.

A check that a popup is absent is weak if the dump was taken on the wrong screen. The new hidden case therefore first requires Result2Scene in the tree, and it takes the dump at the same point where the existing test finds the popup. Both scripts use the same constants, kLargePlay and kToTheRetryButton, so the two dumps cannot drift apart. I assert nothing about the review prompt for this play, because whether a large-basket play asks in the same way is only probable.

The node lookups need some care as well. Several checks dereference the result of findNamed directly, for example for kuriSprite and namePlate, so a renamed node would end the whole test program with a crash instead of one failed check. textsBelow reports the missing node by name and returns no texts, and expectEntry stops with a failed assertion when kuriSprite is missing. Since most tests that look at an entry want both its picture and its name, expectEntry checks the two together. The broken-catalogue test needs only the empty name and uses textsBelow.

The idle test keeps its own checks for things that the helpers do not cover, such as the visibility of the plate, the positions of the five plates and the single Result1Scene event. It still needs e0, e1 and e2 for the frames at which hideDomobBanner is called. The scripts of the existing tests stay the same step for step; the large-basket script is merely assembled from the constants. Nothing in the program itself has to change, because the new expectations rest on the timings and stored values that the present scenarios already use.

@@ -19,6 +19,12 @@
 constexpr int kRareSeed = 5;
 const std::string kRarePlay = "autoplay on\nwait 60\nautoplay off\nuntil Result0Scene 200\n";
 const std::string kThroughTheResults = "until Result2Scene 300\nwait 2\n";
+// A large-basket play from the title, left alone until its results.
+const std::string kLargePlay =
+    "until TopScene 10\nwait 3\npress kuri_large\nuntil FallLayer 10\nuntil Result0Scene 60\n";
+// On to the summary, and its tree once a new-entry popup would be up.
+const std::string kToTheRetryButton =
+    "until Result2Scene 60\nframes " + std::to_string(kDidBtn + 31) + "\ntree\n";
 
 struct Screens {
     int64_t s0, s1, s2; // each screen's "scene" event
@@ -32,6 +38,69 @@
     auto writes = storesStarting(r, prefix);
     EXPECT_EQ(writes.size(), 1u) << "one entry recorded per play";
     return writes.empty() ? std::pair<std::string, json>{} : writes.front();
+}
+
+// The frames of `all` from `first` on.
+std::vector<int64_t> from(std::vector<int64_t> all, int64_t first) {
+    std::erase_if(all, [first](int64_t f) { return f < first; });
+    return all;
+}
+
+// The timings of the three screens, one function each. Sounds before frame
+// `since` are left out: they belong to the title or to the play.
+
+// The opening's sounds, with or without the flash, and the change to the plates.
+void expectOpening(const SimRun& r, const Screens& s, bool flash, int64_t since = 0) {
+    const int64_t e0 = s.s0 + kTransition;
+    const int64_t delay = flash ? kFlashDelay : 0;
+    std::vector<int64_t> gets;
+    if (flash) gets = {e0 + kSplit, e0 + kSplit + 2 * kFlashDelay};
+    EXPECT_EQ(from(sounds(r, "kuri_get.mp3"), since), gets);
+    EXPECT_EQ(from(sounds(r, "kuri_split.mp3"), since), std::vector<int64_t>{e0 + kSplit + delay});
+    EXPECT_EQ(from(sounds(r, "kuri_fall.mp3"), since), std::vector<int64_t>{e0 + kFall + delay});
+    EXPECT_EQ(s.s1, e0 + kLeave0 + delay);
+}
+
+// One "don.mp3" for each of the five plates, and the change to the summary.
+void expectPlates(const SimRun& r, const Screens& s, int64_t since = 0) {
+    const int64_t e1 = s.s1 + kTransition;
+    std::vector<int64_t> dons;
+    for (int i = 1; i <= 5; ++i)
+        dons.push_back(e1 + kPlateEvery * i);
+    EXPECT_EQ(from(sounds(r, "don.mp3"), since), dons);
+    EXPECT_EQ(s.s2, e1 + kLeave1);
+}
+
+// The summary's landing and its money.
+void expectSummary(const SimRun& r, const Screens& s, int64_t since = 0) {
+    const int64_t e2 = s.s2 + kTransition;
+    EXPECT_EQ(from(sounds(r, "kuri_land.mp3"), since), std::vector<int64_t>{e2 + kLand});
+    EXPECT_EQ(from(sounds(r, "money.mp3"), since), std::vector<int64_t>{e2 + kMoney});
+}
+
+// An entry owned before: no popup, the review prompt and its countdown instead.
+void expectReviewPrompt(const SimRun& r, const Screens& s) {
+    const int64_t asked = s.s2 + kTransition + kDidBtn;
+    EXPECT_TRUE(before(hosts(r, "hideDomobBanner2"), lastFrame(r)).empty());
+    EXPECT_EQ(hosts(r, "alertShow"), std::vector<int64_t>{asked});
+    EXPECT_EQ(stores(r, "review_count"), (std::vector<std::pair<int64_t, json>>{{asked, 3}}));
+}
+
+// The label texts below the node `name`; a missing node fails the test.
+std::vector<std::string> textsBelow(const json& root, const std::string& name) {
+    const json* node = findNamed(root, name);
+    EXPECT_NE(node, nullptr) << name;
+    std::vector<std::string> out;
+    if (node) texts(*node, out);
+    return out;
+}
+
+// The opening's entry: its name on the plate and its picture.
+void expectEntry(const json& screen, const std::string& picture, const std::string& name) {
+    EXPECT_EQ(textsBelow(screen, "namePlate"), std::vector<std::string>{name});
+    const json* sprite = findNamed(screen, "kuriSprite");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(shows(*sprite, picture)) << picture;
 }
 
 } // namespace
@@ -54,9 +123,7 @@
     EXPECT_EQ(stores(r, "has_collection_0"), (std::vector<std::pair<int64_t, json>>{{s.s0, 1}}));
     EXPECT_TRUE(storesStarting(r, "has_ura_collection_").empty());
     const int64_t e0 = s.s0 + kTransition;
-    EXPECT_EQ(sounds(r, "kuri_split.mp3"), std::vector<int64_t>{e0 + kSplit});
-    EXPECT_EQ(sounds(r, "kuri_fall.mp3"), std::vector<int64_t>{e0 + kFall});
-    EXPECT_TRUE(sounds(r, "kuri_get.mp3").empty());
+    expectOpening(r, s, false);
     auto trees = r.of("tree");
     ASSERT_EQ(trees.size(), 2u);
     const json* screen = ofType(trees[0]["root"], "Result0Scene");
@@ -65,19 +132,11 @@
     const json* plate = findNamed(*screen, "namePlate");
     ASSERT_NE(plate, nullptr);
     EXPECT_TRUE(plate->value("visible", false));
-    std::vector<std::string> plateTexts;
-    texts(*plate, plateTexts);
-    EXPECT_EQ(plateTexts, std::vector<std::string>{catalogueNames("collection_data.plist")[0]});
-    EXPECT_TRUE(shows(*findNamed(*screen, "kuriSprite"), "res/result/kuri/0@2x.png"));
+    expectEntry(*screen, "res/result/kuri/0@2x.png", catalogueNames("collection_data.plist")[0]);
 
     // The plates, one "don.mp3" each as it arrives, then the summary.
-    EXPECT_EQ(s.s1, e0 + kLeave0);
     EXPECT_EQ(r.framesOf("scene", "name", "Result1Scene").size(), 1u);
-    const int64_t e1 = s.s1 + kTransition;
-    std::vector<int64_t> dons;
-    for (int i = 1; i <= 5; ++i)
-        dons.push_back(e1 + kPlateEvery * i);
-    EXPECT_EQ(sounds(r, "don.mp3"), dons);
+    expectPlates(r, s);
     // All five at rest at frame x = 22, top to bottom, each showing "0".
     const json* plates = ofType(trees[1]["root"], "Result1Scene");
     ASSERT_NE(plates, nullptr);
@@ -87,15 +146,12 @@
         ASSERT_NE(plate, nullptr) << rows[row];
         EXPECT_EQ(plate->at("pos"), json::array({22 + 139, 480 - (20 + 87 * row) - 35}))
             << rows[row];
-        std::vector<std::string> shown;
-        texts(*plate, shown);
-        EXPECT_EQ(shown, std::vector<std::string>{"0"}) << rows[row];
+        EXPECT_EQ(textsBelow(*plates, rows[row]), std::vector<std::string>{"0"}) << rows[row];
     }
-    EXPECT_EQ(s.s2, e1 + kLeave1);
-
+
+    const int64_t e1 = s.s1 + kTransition;
     const int64_t e2 = s.s2 + kTransition;
-    EXPECT_EQ(sounds(r, "kuri_land.mp3"), std::vector<int64_t>{e2 + kLand});
-    EXPECT_EQ(sounds(r, "money.mp3"), std::vector<int64_t>{e2 + kMoney});
+    expectSummary(r, s);
     EXPECT_EQ(hostArgs(r, "setupAppview"), std::vector<json>{json::array({"/kuri/result"})});
     EXPECT_EQ(hosts(r, "setupAppview"), std::vector<int64_t>{e2});
     // Every result screen hides the banner once it has entered.
@@ -129,12 +185,8 @@
     EXPECT_EQ(count, 1);
 
     Screens s = screens(r);
-    const int64_t e0 = s.s0 + kTransition;
-    EXPECT_EQ(sounds(r, "kuri_get.mp3"),
-              (std::vector<int64_t>{e0 + kSplit, e0 + kSplit + 2 * kFlashDelay}));
-    EXPECT_EQ(sounds(r, "kuri_split.mp3"), std::vector<int64_t>{e0 + kSplit + kFlashDelay});
-    EXPECT_EQ(sounds(r, "kuri_fall.mp3"), std::vector<int64_t>{e0 + kFall + kFlashDelay});
-    EXPECT_EQ(s.s1, e0 + kLeave0 + kFlashDelay);
+    expectOpening(r, s, true);
+    expectPlates(r, s, s.s1);
 
     auto trees = r.of("tree");
     ASSERT_EQ(trees.size(), 3u);
@@ -146,12 +198,9 @@
     ASSERT_NE(later, nullptr);
     EXPECT_LT(later->value("opacity", 255), flash->value("opacity", 0)) << "it fades";
     const json* screen = ofType(trees[1]["root"], "Result0Scene");
-    EXPECT_TRUE(
-        shows(*findNamed(*screen, "kuriSprite"), "res/result/kuri/" + std::to_string(id) + "@2x"));
-    std::vector<std::string> plateTexts;
-    texts(*findNamed(*screen, "namePlate"), plateTexts);
-    EXPECT_EQ(plateTexts,
-              std::vector<std::string>{catalogueNames("collection_data.plist")[size_t(id)]});
+    ASSERT_NE(screen, nullptr);
+    expectEntry(*screen, "res/result/kuri/" + std::to_string(id) + "@2x",
+                catalogueNames("collection_data.plist")[size_t(id)]);
     // The play's money, a first best price: stored and shown by both labels.
     int price = 0;
     for (const auto& e : r.of("log"))
@@ -185,21 +234,32 @@
     EXPECT_GE(id, 1);
     EXPECT_LE(id, 14);
     EXPECT_EQ(count, 2);
-    const int64_t e2 = sceneAt(r, "Result2Scene") + kTransition;
-    EXPECT_TRUE(before(hosts(r, "hideDomobBanner2"), lastFrame(r)).empty());
-    EXPECT_EQ(hosts(r, "alertShow"), std::vector<int64_t>{e2 + kDidBtn});
-    EXPECT_EQ(stores(r, "review_count"),
-              (std::vector<std::pair<int64_t, json>>{{e2 + kDidBtn, 3}}));
+    Screens s = screens(r);
+    expectPlates(r, s, s.s1);
+    expectReviewPrompt(r, s);
+}
+
+// An idle play with entry 0 owned counts it again on the same timings, and
+// asks for the review where a first entry 0 shows its popup.
+TEST(ResultSequence, AnIdlePlayCountsAnOwnedEntryZeroAgain) {
+    SimRun r = SimRun::run(kThroughTheResults,
+                           options("FallLayer", {"init_play=true", "has_collection_0=3"}));
+    ASSERT_EQ(r.status, 0) << r.trace;
+    EXPECT_EQ(recorded(r, "has_collection_"),
+              (std::pair<std::string, json>{"has_collection_0", 4}));
+    Screens s = screens(r);
+    expectOpening(r, s, false);
+    expectPlates(r, s);
+    expectSummary(r, s);
+    expectReviewPrompt(r, s);
 }
 
 // A large-basket play, started from the title, reads and records the hidden
 // collection and shows its pictures and its new-entry popup.
 TEST(ResultSequence, ALargeBasketPlayUsesTheHiddenCollection) {
-    SimRun r = SimRun::run(
-        "until TopScene 10\nwait 3\npress kuri_large\nuntil FallLayer 10\n" +
-            std::string("until Result0Scene 60\nframes 40\ntree\n") +
-            "until Result2Scene 60\nframes " + std::to_string(kDidBtn + 31) + "\ntree\n",
-        options("TopScene", {"init=true", "init_play=true", "has_collection_0=3"}));
+    SimRun r =
+        SimRun::run(kLargePlay + "frames 40\ntree\n" + kToTheRetryButton,
+                    options("TopScene", {"init=true", "init_play=true", "has_collection_0=3"}));
     ASSERT_EQ(r.status, 0) << r.trace;
     EXPECT_EQ(storesStarting(r, "has_collection_").size(), 0u);
     EXPECT_EQ(recorded(r, "has_ura_collection_"),
@@ -208,15 +268,33 @@
     ASSERT_EQ(trees.size(), 2u);
     const json* opening = ofType(trees[0]["root"], "Result0Scene");
     ASSERT_NE(opening, nullptr);
-    EXPECT_TRUE(shows(*findNamed(*opening, "kuriSprite"), "res/result/ura_kuri/0@2x.png"));
-    std::vector<std::string> plateTexts;
-    texts(*findNamed(*opening, "namePlate"), plateTexts);
-    EXPECT_EQ(plateTexts, std::vector<std::string>{catalogueNames("ura_collection_data.plist")[0]});
+    expectEntry(*opening, "res/result/ura_kuri/0@2x.png",
+                catalogueNames("ura_collection_data.plist")[0]);
+    // The same timings as a normal play that earns entry 0.
+    Screens s = screens(r);
+    expectOpening(r, s, false, s.s0);
+    expectPlates(r, s, s.s1);
+    expectSummary(r, s, s.s2);
     const json* popup = ofType(trees[1]["root"], "UraCollectionGetAlert");
     ASSERT_NE(popup, nullptr) << "the hidden entry's popup (normal entry 0 is owned 3 times)";
     EXPECT_TRUE(shows(*popup, "res/popup/bg_ura_small@2x.png"));
     EXPECT_TRUE(shows(*popup, "res/popup/btn_ok_small@2x.png"));
     EXPECT_EQ(ofType(trees[1]["root"], "CustomAlert"), nullptr);
+}
+
+// A hidden entry owned before is counted again, without its popup.
+TEST(ResultSequence, ALargeBasketPlayCountsAnOwnedHiddenEntryAgain) {
+    SimRun r = SimRun::run(kLargePlay + kToTheRetryButton,
+                           options("TopScene", {"init=true", "init_play=true", "has_collection_0=3",
+                                                "has_ura_collection_0=2"}));
+    ASSERT_EQ(r.status, 0) << r.trace;
+    EXPECT_TRUE(storesStarting(r, "has_collection_").empty());
+    EXPECT_EQ(recorded(r, "has_ura_collection_"),
+              (std::pair<std::string, json>{"has_ura_collection_0", 3}));
+    auto trees = r.of("tree");
+    ASSERT_EQ(trees.size(), 1u);
+    ASSERT_NE(ofType(trees[0]["root"], "Result2Scene"), nullptr);
+    EXPECT_EQ(ofType(trees[0]["root"], "UraCollectionGetAlert"), nullptr);
 }
 
 // A catalogue that cannot award (here: a single entry) is no crash: one log
@@ -246,7 +324,6 @@
               (std::pair<std::string, json>{"has_collection_0", 1}));
     auto trees = r.of("tree");
     ASSERT_EQ(trees.size(), 1u);
-    std::vector<std::string> plateTexts;
-    texts(*findNamed(trees[0]["root"], "namePlate"), plateTexts);
-    EXPECT_EQ(plateTexts, std::vector<std::string>{""});
-}
+    EXPECT_EQ(textsBelow(trees[0]["root"], "namePlate"), std::vector<std::string>{""});
+    expectPlates(r, screens(r));
+}
